The host message tests are too coarse to point at what broke. All refused starts share one test, so a single bad message fails the lot, and no case can be selected or rerun alone. Each refused start should be its own test, named after its description, with command-line cases and input-script cases selectable separately.

The failed dump at the end of a run is also checked loosely. In the run that ends with status 0, the whole of standard error should be compared. The run that ends with 53 should be a separate test that also expects the dump's failure to be reported.

The refused starts live in one array, `cases`, inside `TEST(BadSetups, AreOneLineStatus2AndRunNothing)`, and a `for` loop starts the binary for each entry. GoogleTest therefore knows a single test here. The description `c.what` reaches the output only as a suffix on a failed expectation, so it helps a person reading the log but means nothing to a filter, a shard or a test list.

The loop has a second cost. The expectations are non-fatal and let it continue, but an exception does not. If `TempDir`, `writeZorvik` or `runBinary` throws for one case, the test body ends there and the later cases are not tried. The result then says nothing about them.

A value-parameterised test fits this well, because the table already is a list of parameters. Every case needs the same steps, namely a fresh directory, a filled command line, one run and a comparison, so the loop body becomes the body of a `TEST_P` almost word for word. Hand-written `TEST`s would repeat those steps for each message. `SCOPED_TRACE` inside the loop would improve only the log, which `c.what` already covers.

I turn the array into functions that return `std::vector<BadSetup>`. That keeps the entries where they are, at the same indentation, and `testing::ValuesIn` accepts the result directly. A function also gives `longLine` a natural home, since the expected text of one script case is computed from it.

I use two functions rather than one, because the table mixes two kinds of case. Most entries bring their own `args`, while the others leave `args` empty, bring a `script` and run under a fixed command line. `badOptions` and `badScripts` feed two instantiations, `Options` and `Scripts`, so either half can be selected by prefix. The unknown-command case sits among the option cases today although it is a script case, so it moves to the script list.

The struct itself stays as it is. Splitting it into two types would remove the `if (!c.script.empty())` branch, but it would also touch nearly every entry just to drop an empty string or an empty list. The branch is short and its comment explains it, so I do not think that churn pays for itself.

For the names I use `test::caseName`, which the shared test support provides for exactly this purpose: it turns a description into letters and digits with words joined by underscores. GoogleTest requires parameter names to be valid and unique within an instantiation, so the descriptions in each list have to stay distinct after that conversion. Two entries whose descriptions differ only in punctuation would probably collide, which is something to remember when adding a case.

GoogleTest also prints the parameter itself in test lists and failure messages. `BadSetup` has no printer, so the default would be a byte dump that includes pointer values and changes from run to run. A small `PrintTo` that writes `what` avoids that. Argument-dependent lookup finds it because it sits in the same namespace as the struct, and it is the reason for including `<ostream>`.

Take the case "an unknown command" with the script `poll\njump\n`, which expects `vexa: input script line 2: unknown command: jump`. Today a wrong word there is a failure of `BadSetups.AreOneLineStatus2AndRunNothing` as a whole. With the new structure it is a failure of `Scripts/BadSetups.AreOneLineStatus2AndRunNothing/an_unknown_command`, assuming `caseName` behaves as documented, and the other cases pass or fail independently. The expectations themselves remain: status 2, the exact line on standard error, empty standard output and no `trace.txt`. They no longer need the `<< c.what` suffix, because the test name and the printed parameter carry it.

The other loose spot is the run with `--dump-at-end missing/end`. It checks that standard error has three newlines and contains the line about `missing/end.png`. The other two lines are described in a comment but never compared. If the fourth step's line lost its file name and read `vexa: input script line 4: cannot write : No such file or directory`, there would still be three newlines and the dump's line would still be found, so the test would pass.

I compare the whole text instead. The expected wording of the script's two lines already appears in the `/dev/full` run just above, which uses the same `script.txt`, so I am not guessing at it. The order follows from when the things happen: the script's steps have their turn during the run and the dump is made when it is over, so the dump's line comes last. Equality covers both old checks, and the damaged line above now fails.

The last run in that test uses `A:\NOWHERE` and checks only that the status is 53. That is the right status, but it would also come out if the failed dump were silent or never attempted, and then the check would prove little about a dump leaving the status alone. I add the expectation that the dump's line appears in standard error. I search for it rather than compare everything, because a run ending in an error probably prints its own report as well, and that report is not this test's subject.

That run also moves into a test of its own, with its own scratch directory. It shares nothing with the status 0 runs except the data folder, and its statement, that an error's status survives a failed dump, deserves a separate result. The `/dev/full` part keeps its condition and its place, since its message is already compared in full.

One consequence is visible from outside: the old exact name of the refused-start test no longer exists, because parameterised names carry a prefix and a suffix. Any build script or CI filter that spells out that name would have to be checked. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have the suite spelling, which is probably given for a C++17 code base. Running either group or a single case by filter is the quickest way to confirm that the structure does what I want.

@@ -3,6 +3,8 @@
 // one line and the run's own status for a trace or dump that cannot be
 // written.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_support.h"
 
@@ -22,6 +24,9 @@
     std::string message;            // {} likewise
 };
 
+// How GoogleTest shows a case: by its description, not by its bytes.
+void PrintTo(const BadSetup& c, std::ostream* os) { *os << c.what; }
+
 // Replaces one {} at a time, looking from the start again, so a text with several, such as the
 // message about a drive given twice, is filled throughout.
 std::string filled(std::string text, const std::string& dir) {
@@ -29,16 +34,12 @@
     return text;
 }
 
-// Each case starts the real binary in a new directory that holds a data folder, and compares all
-// of standard error, so one line too many fails as well as a wrong word.
-TEST(BadSetups, AreOneLineStatus2AndRunNothing) {
-    // 204 bytes, well past the 80 that a message shows: the expected text is key, a blank and 76
-    // times k, then three dots.
-    const std::string longLine = "key " + std::string(200, 'k');
+// The starts refused for their command line.
+std::vector<BadSetup> badOptions() {
     // {}/script.txt is not created for the cases that name it, yet their messages speak of the
     // options: the combination is refused before the script is looked for. Drive letters compare
     // without case, so A and a clash, while the message quotes both words as typed.
-    const BadSetup cases[] = {
+    return {
         {"an input script that is a directory",
          {"--headless", "--input", "{}", "A:\\ZORVIK"},
          "",
@@ -67,7 +68,6 @@
          {"--headless", "--trace", "{}", "A:\\ZORVIK"},
          "",
          "vexa: cannot create the trace {}: Is a directory"},
-        {"an unknown command", {}, "poll\njump\n", "vexa: input script line 2: unknown command: jump"},
         {"one drive letter twice",
          {"--headless", "--drive", "A={}", "--drive", "a={}/ZORVIK", "A:\\ZORVIK"},
          "",
@@ -124,6 +124,18 @@
          {"--switch", "dos", "--drive", "A={}", "--backup", "{}/ZORVIK/vexa.ini/old", "A:\\ZORVIK"},
          "",
          "vexa: --backup: cannot make or open the folder {}/ZORVIK/vexa.ini/old (Not a directory)"},
+    };
+}
+
+// The starts refused for a line of their input script. In the quoted line a control byte or a
+// broken UTF-8 sequence appears as \x and two hex digits, while whole characters stay as they are.
+std::vector<BadSetup> badScripts() {
+    // 204 bytes, well past the 80 that a message shows: the expected text is key, a blank and 76
+    // times k, then three dots. The line of more than 65536 bytes is quoted by its first 80 too:
+    // shot, a blank and 75 times s.
+    const std::string longLine = "key " + std::string(200, 'k');
+    return {
+        {"an unknown command", {}, "poll\njump\n", "vexa: input script line 2: unknown command: jump"},
         {"control bytes escaped, a CR LF line end dropped",
          {},
          "\tmove 1\x01 2\x7f\r\n",
@@ -141,30 +153,39 @@
          "poll 1 # fine\nshot " + std::string(70000, 's') + " # late\n",
          "vexa: input script line 2: longer than 65536 bytes: shot " + std::string(75, 's') + "..."},
     };
-    for (const BadSetup& c : cases) {
-        TempDir work;
-        test::writeZorvik(work.path());
-        // A copy, because the words are filled in below and the case is const.
-        std::vector<std::string> args = c.args;
-        // In the quoted script line a control byte or a broken UTF-8 sequence appears as \x and
-        // two hex digits, while whole characters stay as they are. The line of more than 65536
-        // bytes is quoted by its first 80: shot, a blank and 75 times s.
-        if (!c.script.empty()) {
-            test::writeFile(work / "script.txt", c.script);
-            // The script cases share this command line. --trace is there for the check below that
-            // no trace file was made.
-            args = {"--headless", "--trace", "trace.txt", "--input", "script.txt", "A:\\ZORVIK"};
-        }
-        for (std::string& a : args) a = filled(a, work.path().string());
-        RunResult r = test::runBinary(args, work.path());
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(r.err, filled(c.message, work.path().string()) + "\n") << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        // Only the script cases name trace.txt; for them this shows that the script is checked
-        // before the trace is created.
-        EXPECT_FALSE(fs::exists(work / "trace.txt")) << c.what;
+}
+
+class BadSetups : public testing::TestWithParam<BadSetup> {};
+
+// Each case starts the real binary in a new directory that holds a data folder, and compares all
+// of standard error, so one line too many fails as well as a wrong word.
+TEST_P(BadSetups, AreOneLineStatus2AndRunNothing) {
+    const BadSetup& c = GetParam();
+    TempDir work;
+    test::writeZorvik(work.path());
+    // A copy, because the words are filled in below and the case is const.
+    std::vector<std::string> args = c.args;
+    if (!c.script.empty()) {
+        test::writeFile(work / "script.txt", c.script);
+        // The script cases share this command line. --trace is there for the check below that no
+        // trace file was made.
+        args = {"--headless", "--trace", "trace.txt", "--input", "script.txt", "A:\\ZORVIK"};
     }
-}
+    for (std::string& a : args) a = filled(a, work.path().string());
+    RunResult r = test::runBinary(args, work.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, filled(c.message, work.path().string()) + "\n");
+    EXPECT_EQ(r.out, "");
+    // Only the script cases name trace.txt; for them this shows that the script is checked before
+    // the trace is created.
+    EXPECT_FALSE(fs::exists(work / "trace.txt"));
+}
+
+// A case is named after its description, so the descriptions of one list must differ in their words.
+std::string badSetupName(const testing::TestParamInfo<BadSetup>& info) { return test::caseName(info.param.what); }
+
+INSTANTIATE_TEST_SUITE_P(Options, BadSetups, testing::ValuesIn(badOptions()), badSetupName);
+INSTANTIATE_TEST_SUITE_P(Scripts, BadSetups, testing::ValuesIn(badScripts()), badSetupName);
 
 // The script asks for a shot and a text dump in a folder that does not exist, and two more outputs
 // fail in turn: a trace in the first run, the dump at the end in the second. These failures are
@@ -191,17 +212,28 @@
     RunResult r = test::runBinary({"--headless", "--dump-at-end", "missing/end", "--input", "script.txt", "A:\\ZORVIK"},
                                   work.path());
     EXPECT_EQ(r.status, 0);
-    // Two lines come from the script and one from the dump: its files share the missing folder,
-    // and the failure at end.png is the one reported.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-    EXPECT_NE(r.err.find("vexa: cannot write missing/end.png: No such file or directory\n"), std::string::npos);
-    // A dump at the end of a run that ended otherwise keeps that run's status.
+    // Two lines come from the script while it runs, and one from the dump after it: the dump's
+    // files share the missing folder, and the failure at end.png is the one reported.
+    EXPECT_EQ(r.err,
+              "vexa: input script line 1: cannot write missing/s.png: No such file or directory\n"
+              "vexa: input script line 4: cannot write missing/t.txt: No such file or directory\n"
+              "vexa: cannot write missing/end.png: No such file or directory\n");
+}
+
+// A dump at the end of a run that ended otherwise keeps that run's status.
+TEST(UnwritableOutputs, LeaveTheStatusOfAnErrorAlone) {
+    TempDir work;
+    test::writeZorvik(work.path());
     test::writeFile(work / "wrong.txt", "poll\n");
     // A:\NOWHERE has no palette to open, so the run ends with 53, and the failed dump must not
     // replace that.
-    RunResult wrong = test::runBinary(
-        {"--headless", "--dump-at-end", "missing/end", "--input", "wrong.txt", "A:\\NOWHERE"}, work.path());
-    EXPECT_EQ(wrong.status, 53);
+    RunResult r = test::runBinary({"--headless", "--dump-at-end", "missing/end", "--input", "wrong.txt", "A:\\NOWHERE"},
+                                  work.path());
+    EXPECT_EQ(r.status, 53);
+    // Without this line the status would prove nothing: the dump was tried, and it failed. The
+    // error's own report is not looked at here.
+    EXPECT_NE(r.err.find("vexa: cannot write missing/end.png: No such file or directory\n"), std::string::npos)
+        << r.err;
 }
 
 }  // namespace
